The tests for the DOS error numbers try each errno only with the operations its own rows name, so a code meant to give one number whatever the operation could start depending on the operation unnoticed. The ENOENT checks never see a directory appear, and the reported text is never checked for ENOENT. Please have the tests confirm that the codes with a fixed number keep it for every operation, that the ENOENT answer follows the directory that would hold the file, and that the report tells a missing file from a missing directory. The number is also the exit code, so it has to be right.

The loop in MapsErrnoByOperation calls dosErrorFromErrno once per row, with c.err and the single operation in c.op, and compares the result with c.number. That is enough for EIO and EBADF, where the operation decides and a row has to name it. For any other code, the interesting property is that the operation does not matter, and a row with one operation cannot show that.

Suppose a row pairs EACCES with kOpen and expects kDosAccessDenied, which is 5. The present loop makes one call and is satisfied with 5. If the translation later gave 101 for EACCES on kWrite, that row would still pass. With the new inner loop the same row is tried with all ten FileOp values, and the kWrite call would fail with 101 against the expected 5. The number is also the exit code of the run, so a slip like this would give whoever reads that code the wrong cause.

I could write a second table that holds only codes and numbers, but it would repeat the mappings already present in cases, and the two lists could drift apart. Reusing the rows means that a new fixed mapping gets the wider check without further work. The price is a condition that skips EIO and EBADF. If somebody later adds another code that falls back on the operation, the inner loop will probably fail for it, which is a clear prompt to extend the condition. The outer comparison with c.op stays in front of the skip, so those two codes are still checked exactly as before.

The operations go into an array, kEveryOp, next to MappingCase. C++ offers no way to iterate over an enum class, and casting a counter to FileOp would depend on the order and the count of the enumerators. Naming them is plainer. The weakness is that a future enumerator has to be added by hand, so the comment says that the array lists all of FileOp. Inside the loop I add a second SCOPED_TRACE with fileOpName(op), because otherwise a failure would show only the operation of the row and not the one that actually went wrong.

The ENOENT test has a different gap. It expects kDosFileMissing for WALLTAG.CFG directly in the scratch directory and kDosDirectoryMissing for the same name under gone, but the disk does not change between the calls. For dir + "/gone/WALLTAG.CFG" the present lines see 3 and stop there. The new lines create gone and ask again with the same string, and the answer has to become 2. This shows that the number comes from the disk at the time of the call and not from the shape of the path.

I also want to pin down which directory counts. A path under gone/deeper gives 3 while neither directory exists, and it must still give 3 once gone exists, because deeper is the one that would hold the file. A check that accepted any existing ancestor would answer 2 there. The creation sits in an ASSERT_TRUE, since the two comparisons after it mean nothing if the directory was not made. ScratchDirectory removes everything in it when it is destroyed, so gone needs no cleanup of its own.

The last piece is the text. ENOENT has the same system text, No such file or directory, for both situations, so the DOS number in the sentence is the only thing that separates them. The new test takes two real paths from a scratch directory and expects the whole sentence with DOS error 2 for the file and DOS error 3 for the directory. I use kRename because the word rename is already fixed by the EACCES sentence, so I do not have to assume how another operation is spelled. It also compares number itself, since that is the value the run ends with.

Two limits remain deliberate. I do not state what EIO gives for kDelete or kLock, because the comment above the table speaks only of a read, seek, write or rename, and guessing would turn an assumption into a requirement. I also leave a file directly under the root directory alone, since how its parent is derived still has to be checked. The introductory comment needs adjusting, because it speaks of one last test that follows a number into describe(), and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation from errno to DOS error numbers and the text built from it. A table
- * drives dosErrorFromErrno through fixed mappings and through the fallback by operation; a scratch
- * directory then supplies real paths for ENOENT, whose answer depends on the disk. The last test
- * follows a number through FileError into describe().
+ * drives dosErrorFromErrno through fixed mappings, each tried with every operation, and through the
+ * fallback by operation; a scratch directory then supplies real paths for ENOENT, whose answer
+ * depends on the disk. The last two tests follow a number through FileError into describe().
  */
 #include "doorfile/dos_error.h"
 
@@ -21,6 +21,12 @@
   int err;
   FileOp op;
   int number;
+};
+
+// All of FileOp, for codes whose number must not depend on the operation.
+constexpr FileOp kEveryOp[] = {
+    FileOp::kOpen,  FileOp::kCreate, FileOp::kRead,   FileOp::kWrite, FileOp::kSeek,
+    FileOp::kClose, FileOp::kDelete, FileOp::kRename, FileOp::kSync,  FileOp::kLock,
 };
 
 TEST(DosErrorTest, MapsErrnoByOperation) {
@@ -53,6 +59,12 @@
     SCOPED_TRACE(std::string(fileOpName(c.op)) + " errno " + std::to_string(c.err));
     // The path matters only for ENOENT, which no case here uses, so "/tmp/x" need not exist.
     EXPECT_EQ(dosErrorFromErrno(c.err, c.op, "/tmp/x"), c.number);
+    // EIO and EBADF go by the operation; any other code must keep its number for all of them.
+    if (c.err == EIO || c.err == EBADF) continue;
+    for (const FileOp op : kEveryOp) {
+      SCOPED_TRACE(std::string("tried as ") + fileOpName(op));
+      EXPECT_EQ(dosErrorFromErrno(c.err, op, "/tmp/x"), c.number);
+    }
   }
 }
 
@@ -61,6 +73,12 @@
   const std::string dir = scratch.root();
   EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, dir + "/WALLTAG.CFG"), kDosFileMissing);
   EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, dir + "/gone/WALLTAG.CFG"), kDosDirectoryMissing);
+  // The directory that would hold the file decides, at the time of the call: making "gone" turns
+  // its 3 into a 2, while "deeper" is still missing and keeps its 3.
+  EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, dir + "/gone/deeper/WALLTAG.CFG"), kDosDirectoryMissing);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/gone"));
+  EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, dir + "/gone/WALLTAG.CFG"), kDosFileMissing);
+  EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, dir + "/gone/deeper/WALLTAG.CFG"), kDosDirectoryMissing);
   // Without a slash the directory counts as present, so the answer is 2 and not 3.
   EXPECT_EQ(dosErrorFromErrno(ENOENT, FileOp::kOpen, "WALLTAG.CFG"), kDosFileMissing);
 }
@@ -81,5 +99,19 @@
             "rename of /a failed: DOS error 5 (Permission denied)");
 }
 
+TEST(DosErrorTest, DescribeTellsMissingFileFromDirectory) {
+  // The system text is the same for both, so only the DOS number says which one is missing.
+  const platform::testing::ScratchDirectory scratch("walltag-doserr");
+  const std::string filePath = scratch.file("WALLTAG.TMP");
+  const auto noFile = FileError::fromErrno(ENOENT, FileOp::kRename, filePath);
+  EXPECT_EQ(noFile.number, kDosFileMissing);
+  EXPECT_EQ(noFile.describe(), "rename of " + filePath + " failed: DOS error 2 (No such file or directory)");
+
+  const std::string gonePath = scratch.file("gone/WALLTAG.TMP");
+  const auto noDirectory = FileError::fromErrno(ENOENT, FileOp::kRename, gonePath);
+  EXPECT_EQ(noDirectory.number, kDosDirectoryMissing);
+  EXPECT_EQ(noDirectory.describe(), "rename of " + gonePath + " failed: DOS error 3 (No such file or directory)");
+}
+
 }  // namespace
 }  // namespace doorfile
